The tests check that shutting down stores the window's state in the settings file, but not that the next start uses it. Cover a start after shutdown with the same home: the window should come back at the place and size it had, so that broken restoring is noticed.

The shutdown test ends by comparing the `windowState` value in the settings file with the state string, and then leaves the rest to `TearDown`. That pins down the writing half only. `MainWindow` is meant to keep its place and size in the settings file, which is useful only if the next start reads them back. If `initialise` ignored the stored value, the comparison of `windowState` with `state` would still pass, because no window is opened after the shutdown.

I want the test to go through the application's own round trip: move the window, shut down, initialise again, and compare bounds. Feeding a state string straight to the window would test the framework's parser rather than the application's start-up. A second `Application` beside the fixture's would put two application objects in one process, which the framework probably does not accept, so I reuse `app`. The fixture gets a small `restart` helper that shuts down, initialises with an empty command line and requires a main window. `home` is not touched in between, so the settings file survives.

The bounds must be ones that a start without stored state would not produce, otherwise the check proves nothing. I use x 40, y 60, width 400 and height 720. The window's content limits are a fixed width of 400 and a height from 600 to 3000, so the constrainer has no reason to alter that size. The first-run height is probably 650 with the window centred, so a start that dropped the state would differ in height as well as position. With the present lines such a start passes unnoticed; with the new test, 720 against 650 fails the last comparison.

The test first checks that the window really took the bounds, so that a failure there is not mistaken for a restoring fault. A fatal assertion inside `restart` returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `window()` could dereference a null pointer. `window()` asks `app` on every call, so the last comparison looks at the new window. I still rely on `initialise` working again on the same object after `shutdown`, which should hold if the window, command manager and settings are rebuilt there.

@@ -114,6 +114,15 @@
         app.shutdown();
     }
 
+    // Ends the application and starts it again with the same home, as a user's next launch would.
+    // References to the old window or command manager are invalid afterwards.
+    void restart()
+    {
+        app.shutdown();
+        app.initialise ({});
+        ASSERT_NE (app.getMainWindow(), nullptr);
+    }
+
     Application::MainWindow& window()                   { return *app.getMainWindow(); }
     juce::ApplicationCommandManager& commandManager()   { return *app.getCommandManager(); }
 
@@ -380,3 +389,15 @@
 
     // A second shutdown by TearDown finds no window and must do nothing harmful.
 }
+
+// The bounds lie within the window's size limits but differ from the first-run layout in both
+// place and height, so a start that ignored the stored state would not match them.
+TEST_F (RunningApplication, NextStartRestoresTheWindowsPlaceAndSize)
+{
+    const juce::Rectangle<int> bounds (40, 60, 400, 720);
+    window().setBounds (bounds);
+    ASSERT_EQ (window().getBounds(), bounds);
+
+    ASSERT_NO_FATAL_FAILURE (restart());
+    EXPECT_EQ (window().getBounds(), bounds);
+}
